VolumeRootOf, IsVolumeRoot and ParentOf misjudge some spellings of a volume root. A share in device form, `\\?\UNC\srv\share\` or `\\.\UNC\srv\share\`, is cut at `UNC`, so the share is not seen as a root and a walk up leaves it. A root that ends in a forward slash or in surplus separators, such as `C:/` or `//srv/share/`, is not recognised either, and ParentOf then steps from the share to the bare server. These spellings should get the same answers as the plain ones, because the clean-up and the space check rely on them. Results for ordinary paths must stay as they are.

The three functions that deal with volume roots answer one question in different ways: where does the volume part of a path end? VolumeRootOf cuts the root out as a string, IsVolumeRoot rebuilds the path and compares it with that string, and ParentOf asks IsVolumeRoot before it strips a component. For `C:\a\b\` or `\\srv\share\a` this works. It fails when the root is spelled in a way that one of these steps does not expect.

The first failure is in UncRootLength. It starts at position 2, scans one name, steps over a separator and scans a second name. For `\\server\share\dir` that stops at 14, which is right. For `\\?\UNC\srv\share\a` the first name is `?` and the second is `UNC`, so the scan stops at 7 and VolumeRootOf returns `\\?\UNC\`. That is no volume at all, only the marker that says a server and a share follow.

The other two functions inherit the mistake. Given `\\?\UNC\srv\share\`, IsVolumeRoot compares an 18-character path with an 8-character volume and returns false. ParentOf therefore carries on, drops the last separator, finds the one before `share` and returns `\\?\UNC\srv\`. The walk has left the share and stands on a server name, which is not a folder.

The second failure concerns trailing separators. IsVolumeRoot passes the path through WithTrailingBackslash, which probably adds a backslash unless the last character already is one. `C:/` then becomes `C:/\`, four characters against the three of `C:\`, and the size check rejects it. The loop that treats both separators as equal never runs for this input, although its comment shows that such spellings are meant to match.

For a share the same mismatch has a visible effect in ParentOf. With `//srv/share/`, IsVolumeRoot says false, the trailing separator is removed, and the last separator left is the one after `srv`. The result is `//srv\` where it should be empty. A doubled backslash at the end, as in `\\srv\share\\`, goes the same way and gives `\\srv\`.

This matters because of who asks. CleanupPlan tests IsVolumeRoot on its root before it goes on, and the header describes volume roots as folders a clean-up must never remove. DriveSpaceAdmin adds a backslash to a path and then steps up with ParentOf, so an input that ends in a forward slash reaches ParentOf with two separators at its end. Both callers depend on these functions agreeing about where the volume ends.

I could mend each function separately, for instance by turning every slash into a backslash in IsVolumeRoot first. That would cover `C:/`, but not the doubled separator, and ParentOf would still depend on a string comparison. Changing WithTrailingBackslash to accept a forward slash is also tempting, but it is public, other code calls it directly, and its results should not shift for the sake of this problem.

Instead I want one length that all three share. VolumeRootLength returns 2 for a drive path, the UNC length for a UNC path, and 0 when the path names no volume. VolumeRootOf takes that many characters and adds the backslash. For `C:\a\b\` that is `C:` plus a backslash, exactly as today, and for `\\srv\share\a\b` it is still `\\srv\share\`.

With the length at hand, IsVolumeRoot no longer needs to build any string. A path is a volume root when nothing but separators follows the root. TrimmedLength gives the length without trailing separators and never goes below a given minimum, so the test is whether that length equals the root length. For `C:/` the root length is 2 and the trimmed length is 2, so the answer becomes true. For `\\server\share\dir\` the root length is 14 and the trimmed length is 18, so it stays false.

The device form needs only a different starting point for the scan. ServerNameStart returns 8 when the path begins with two separators, then `?` or `.`, a separator, the three letters `UNC` and another separator, and 2 in every other case. I accept the letters in either case, because Windows does not distinguish case in that name. A device path to a drive, such as `\\?\C:\dir`, keeps the start at 2: its two names are `?` and `C:`, the root is `\\?\C:\`, and that is already the right answer.

Running `\\?\UNC\srv\share\a` through the new rules, the scan starts at 8, passes `srv` and `share`, and stops at 17. VolumeRootOf returns `\\?\UNC\srv\share\`. ParentOf finds a trimmed length of 19, takes the separator at 17 and returns the same `\\?\UNC\srv\share\`. Asked again with that result, it gets a root length and a trimmed length of 17 and returns an empty string, so the walk ends at the share. For `//srv/share/` both lengths are 11, and the parent is empty instead of `//srv\`.

ParentOf also has to keep its answers for paths without a volume. With a root length of 0, an empty path or one made of a single separator trims to 0, equals the root length and gives an empty string, as the present stripping loop does. `a\b` still gives `a\`, and `C:a` finds no separator and gives an empty string. Searching backwards from the last character that remains after trimming replaces the copy that is shortened one character at a time.

Incomplete UNC paths deserve a look, since the scan accepts them. `\\srv` counts as its own root today and continues to do so. `\\?\UNC\srv` now behaves alike: its root is `\\?\UNC\srv\` and it has no parent, where the present code would step up to `\\?\UNC\`. I think that consistency is right, because there is no folder above a server name in either form. Doubled separators between server and share are a different matter. The scan still steps over a single separator there, and I leave that alone.

Tests should pin VolumeRootOf, IsVolumeRoot and ParentOf for both device forms, including a lower-case `unc`, and should check that `\\?\C:\dir` keeps its root. IsVolumeRoot should be true for `C:/`, `C:\\`, `//srv/share/` and `\\srv\share\\`, and ParentOf should be empty for the two share spellings. Two more checks guard the ordinary side: `C:\a\` still gives `C:\`, and `C:a` is still no volume root. The comment at the top of the source describes how the functions build on one another, so it has to change with them.

@@ -1,7 +1,8 @@
 /*
  * String rules over Windows paths: they judge a root by its characters, find the volume root of
- * drive and UNC paths, step to a parent and check the classic length limit. IsVolumeRoot builds on
- * VolumeRootOf, and ParentOf on IsVolumeRoot, so a walk up stops at the volume root.
+ * drive and UNC paths, step to a parent and check the classic length limit. VolumeRootOf,
+ * IsVolumeRoot and ParentOf all take the end of the root from VolumeRootLength, so they agree on
+ * where a walk up stops, also for "\\?\UNC\server\share" and for roots that end in "/".
  */
 #include "ExtractionRootRules.h"
 
@@ -27,12 +28,31 @@
     return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
-// Length of "\\server\share\" (or of "\\server\share" without its final separator).
+// Where the server name of a UNC path starts: at 2 in "\\server\share", and at 8 in the device
+// forms "\\?\UNC\server\share" and "\\.\UNC\server\share". Other device paths keep 2, which makes
+// "\\?\C:" the root of "\\?\C:\dir".
+size_t ServerNameStart(const std::wstring& path)
+{
+    constexpr size_t kPlainStart = 2;
+    constexpr size_t kDeviceStart = 8;
+    if (path.size() < kDeviceStart)
+        return kPlainStart;
+    if ((path[2] != L'?' && path[2] != L'.') || !IsSeparator(path[3]))
+        return kPlainStart;
+    // Windows reads the marker in either case.
+    const bool hasMarker = (path[4] == L'U' || path[4] == L'u')
+        && (path[5] == L'N' || path[5] == L'n')
+        && (path[6] == L'C' || path[6] == L'c')
+        && IsSeparator(path[7]);
+    return hasMarker ? kDeviceStart : kPlainStart;
+}
+
+// Length of "\\server\share" or "\\?\UNC\server\share", without the separator after the share.
 size_t UncRootLength(const std::wstring& path)
 {
-    // Starts after the two leading separators, scans the server name, steps over its separator,
-    // then scans the share name: "\\server\share\dir" stops at 14, the length of "\\server\share".
-    size_t pos = 2;
+    // Scans the server name, steps over its separator, then scans the share name:
+    // "\\server\share\dir" stops at 14, the length of "\\server\share".
+    size_t pos = ServerNameStart(path);
     for (int component = 0; component < 2; ++component) {
         while (pos < path.size() && !IsSeparator(path[pos]))
             ++pos;
@@ -40,6 +60,24 @@
             ++pos;
     }
     return pos;
+}
+
+// Length of the part that names the volume: 2 for "C:\dir", 14 for "\\server\share\dir", and 0 for
+// a path that names no volume.
+size_t VolumeRootLength(const std::wstring& path)
+{
+    if (HasDrive(path))
+        return 2;
+    return IsUnc(path) ? UncRootLength(path) : 0;
+}
+
+// Length of the path without its trailing separators, but never less than `minimum`.
+size_t TrimmedLength(const std::wstring& path, size_t minimum)
+{
+    size_t length = path.size();
+    while (length > minimum && IsSeparator(path[length - 1]))
+        --length;
+    return length;
 }
 
 } // namespace
@@ -79,32 +117,20 @@
 
 std::wstring CExtractionRootRules::VolumeRootOf(const std::wstring& fullPath)
 {
-    if (HasDrive(fullPath))
-        return fullPath.substr(0, 2) + L"\\";
-    if (IsUnc(fullPath)) {
-        const size_t length = UncRootLength(fullPath);
-        return WithTrailingBackslash(fullPath.substr(0, length));
-    }
-    return std::wstring();
+    const size_t rootLength = VolumeRootLength(fullPath);
+    if (rootLength == 0)
+        return std::wstring();
+    return WithTrailingBackslash(fullPath.substr(0, rootLength));
 }
 
 bool CExtractionRootRules::IsVolumeRoot(const std::wstring& fullPath)
 {
-    const std::wstring volume = VolumeRootOf(fullPath);
-    if (volume.empty())
+    const size_t rootLength = VolumeRootLength(fullPath);
+    if (rootLength == 0)
         return false;
-    std::wstring path = WithTrailingBackslash(fullPath);
-    if (path.size() != volume.size())
-        return false;
-    // Separators compare as backslashes, so "C:" and "C:\" both match "C:\"; any longer path
-    // already differs in size.
-    for (size_t i = 0; i < path.size(); ++i) {
-        const wchar_t a = IsSeparator(path[i]) ? L'\\' : path[i];
-        const wchar_t b = IsSeparator(volume[i]) ? L'\\' : volume[i];
-        if (a != b)
-            return false;
-    }
-    return true;
+    // Only separators may follow the root, of either kind and in any number: "C:", "C:\" and "C:/"
+    // are volume roots, "C:\a" and "C:a" are not.
+    return TrimmedLength(fullPath, rootLength) == rootLength;
 }
 
 bool CExtractionRootRules::FitsWorkingFolder(const std::wstring& fullPackageFolder, const std::wstring& setupName)
@@ -130,15 +156,16 @@
 
 std::wstring CExtractionRootRules::ParentOf(const std::wstring& fullPath)
 {
-    if (IsVolumeRoot(fullPath))
+    const size_t rootLength = VolumeRootLength(fullPath);
+    const size_t length = TrimmedLength(fullPath, rootLength);
+    // Nothing is left to step out of: a volume root, or a path without a volume that is empty or
+    // holds separators only.
+    if (length == rootLength)
         return std::wstring();
-    std::wstring path = fullPath;
-    // Trailing separators go first so the last one found ends the parent: "C:\a\b\" gives "C:\a\",
-    // and "C:\a\" gives "C:\".
-    while (!path.empty() && IsSeparator(path.back()))
-        path.pop_back();
-    const size_t slash = path.find_last_of(L"\\/");
+    // The search starts before the trailing separators so the last one found ends the parent:
+    // "C:\a\b\" gives "C:\a\", and "C:\a\" gives "C:\".
+    const size_t slash = fullPath.find_last_of(L"\\/", length - 1);
     if (slash == std::wstring::npos)
         return std::wstring();
-    return WithTrailingBackslash(path.substr(0, slash));
+    return WithTrailingBackslash(fullPath.substr(0, slash));
 }
